Test data that is cut short or does not fit its record can reach a test as if it were sound. WriteFile reports success when the bytes never reach the disk, ReadVectorFile takes a read error for the end of the file, and RunCommand can pair truncated output with exit code 0. VectorMessage pads a Msg shorter than Len with zero bytes and drops the odd bits of a Len that is not a multiple of 8. Each of these should be reported as a failure, and a read error in ReadFile should name the file, so that no test runs on wrong data.

The helpers here stand between the test data and the checks, so a quiet loss in one of them is worse than a crash: the test still runs, but on something other than what its author wrote. Several of them have that weakness in the same form. They check that a file or pipe opens, then trust that the reads or writes that follow all succeed.

WriteFile is the plainest case. It tests the stream after opening, calls f.write and returns. A small write only lands in the stream's buffer, so f.write succeeds whatever the state of the disk, and the real write happens when the destructor closes the file. A destructor has no way to report a failure. Take five bytes written to /dev/full, which accepts an open and refuses data: under the present lines WriteFile returns normally. Under the new lines the explicit close flushes the buffer, the flush fails, the stream goes into a failed state, and the function throws "cannot write all of /dev/full".

Checking the stream directly after f.write would look sufficient, but it would only catch data larger than the buffer. A flush followed by a check would cover nearly the same ground as close, yet close also covers an error that the system reports only at that point. One check after close is enough, because a failure in f.write leaves the stream failed and close does not clear that state. The default empty input of RunCommand stays harmless, since a write of zero bytes succeeds even with a null data pointer.

RunCommand has the same problem on the reading side. Its loop ends when fread returns 0, and fread does that both at the end of the output and on an error. If the command has already finished by then, pclose gives a normal status, so the result is a truncated output with exit_code 0. I ask ferror before pclose, because the FILE may not be used after it is closed, and give -1 when the read failed. Throwing would be the alternative, but this function already describes a failed run through exit_code, and -1 is already the value for a run without a usable status. The partial output stays in the result, as it does for a command ended by a signal.

RunCommand also writes its input with WriteFile, so an input that cannot be stored whole now throws before the command starts. That is a difference a caller can notice, but it is the right one: an oracle that answers for half of its input is no oracle. An input file that cannot be opened already leads to the same kind of exception from WriteFile.

In ReadVectorFile the loop runs on std::getline, which turns false at the end of the file and on a read error alike. The records collected so far are then returned as if they were the whole file. The header offers an overload with an expected record count against cut files, but a count does not notice a last record that lacks some of its keys, and not every call passes one. The stream does keep the two endings apart: the ordinary end sets eofbit and failbit, while a failed read sets badbit. A check of f.bad() after the loop is therefore precise and leaves a healthy file alone, including one whose last line has no newline.

A folder passed by mistake shows this well. On Linux an ifstream can open a folder for reading, and the first read then fails. The present loop never enters its body, the one empty record is popped, and the caller gets an empty list, so a test that iterates over the records passes without checking anything. With the new check the same call throws "cannot read" with the path and "to its end".

ReadFile needs a little more than a check, because it builds its result from std::istreambuf_iterator. That iterator works on the stream buffer directly and bypasses the stream's state, so asking f.bad() afterwards would prove nothing. Depending on the standard library, a read error there either surfaces as an exception that does not name the path or looks like the end of the file. Reading in blocks with f.read puts the error into badbit, where it can be tested. The final short block is kept through f.gcount(), and an empty file gives an empty Bytes as before. With the iterators gone, the include of <iterator> has no purpose here.

VectorMessage loses data without any failing device. It resizes the decoded Msg to Len divided by 8, and resize grows as readily as it shrinks. For Msg "ab" and Len 24 the present code returns ab 00 00, a message that the file does not contain. For Msg "abcd" and Len 12 the division gives 1, so the result is the single byte ab and four bits vanish. Under the new lines the first record throws with "Msg holds 1 bytes, but Len asks for 3" and the second with "Len 12 is not a whole number of bytes".

I could round a partial byte up and mask the spare bits, but Bytes carries no bit count, so a digest under test would still receive the wrong message. Refusing is the honest answer. The legitimate uses are unaffected: Msg "00" with Len 0 is still empty, Msg "abcd" with Len 8 is still ab, and REPEAT applies to the piece as before. The error starts with the record's Name when it has one, because a file can hold many records and a bare byte count would not lead anyone to the right one.

The exceptions I add are std::runtime_error, the type that this code already uses for a file it cannot open. Vector files in the tree with a Msg shorter than Len or a bit-sized Len would now fail, which still has to be checked. I consider it unlikely, since their published digests would probably not match the altered message anyway.

Tests should pin down the two VectorMessage refusals next to the accepted cases of Len 0 and Len 8. They should also cover WriteFile on /dev/full, and ReadFile and ReadVectorFile on a scratch folder, each expecting std::runtime_error with the path in its text. A round trip of more than 65536 bytes through WriteFile and ReadFile would cover the block boundary. A failing pipe read in RunCommand is hard to provoke on purpose, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  * quoting helpers. RunCommand feeds its input through a file it writes with ScratchDir and
  * WriteFile. Shell, Python, PythonPerLine and Cp949 all call RunCommand and turn a non-zero exit
  * into std::runtime_error. RunCommand itself reports a command's failure only through exit_code.
+ * The file helpers and VectorMessage throw rather than hand on data that is cut short or padded.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "AsciiText.h"
@@ -38,9 +38,14 @@
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  // fread gives 0 at the end of the output and on a read error alike. Only ferror tells the two
+  // apart, and it must be asked before pclose ends the stream.
+  const bool cut_short = ferror(p) != 0;
   const int status = pclose(p);
-  // A command ended by a signal also gives -1, the same as one that never ran.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal also gives -1, the same as one that never ran. So does one whose
+  // output could not be read to its end: its own exit status may well be 0, but the output is not
+  // what it wrote.
+  result.exit_code = !cut_short && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -176,6 +181,9 @@
       throw std::runtime_error(where + "repeats " + key + " within one record");
     }
   }
+  // getline ends the loop on a read error as it does at the end of the file; only badbit tells
+  // that the records so far are not the whole file.
+  if (f.bad()) throw std::runtime_error("cannot read " + path + " to its end");
   // Drops the record a trailing blank line opened; a file of comments alone yields no records.
   if (records.back().empty()) records.pop_back();
   return records;
@@ -199,11 +207,34 @@
   throw std::runtime_error("no vector named " + name);
 }
 
+namespace {
+
+// The start of an error about one record: its Name, when it has one.
+std::string RecordLabel(const std::map<std::string, std::string>& record) {
+  const auto name = record.find("Name");
+  return name == record.end() ? std::string("unnamed vector: ") : "vector " + name->second + ": ";
+}
+
+}  // namespace
+
 Bytes VectorMessage(const std::map<std::string, std::string>& record) {
   Bytes piece = FromHex(record.at("Msg"));
   // Len counts bits: Msg "00" with Len 0 gives an empty piece, and Msg "abcd" with Len 8 gives the
   // single byte 0xab.
-  piece.resize(std::stoul(record.at("Len")) / 8);
+  const size_t bits = std::stoul(record.at("Len"));
+  // Bytes cannot hold a part of a byte, so the division below would drop the odd bits.
+  if (bits % 8 != 0) {
+    throw std::runtime_error(RecordLabel(record) + "Len " + std::to_string(bits) +
+                             " is not a whole number of bytes");
+  }
+  const size_t size = bits / 8;
+  // Len may only cut Msg: resize would fill a shorter one with zero bytes that the file does not
+  // give.
+  if (piece.size() < size) {
+    throw std::runtime_error(RecordLabel(record) + "Msg holds " + std::to_string(piece.size()) +
+                             " bytes, but Len asks for " + std::to_string(size));
+  }
+  piece.resize(size);
   const auto repeat = record.find("REPEAT");
   const size_t times = repeat == record.end() ? 1 : std::stoul(repeat->second);
   Bytes message;
@@ -224,13 +255,27 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // read records a read error in the stream's state, which iterators over its buffer would bypass.
+  Bytes bytes;
+  char block[65536];
+  do {
+    f.read(block, sizeof block);
+    // The last block is a short one; gcount tells how much of it was filled.
+    bytes.insert(bytes.end(), block, block + f.gcount());
+  } while (f);
+  // The end of the file sets eofbit and failbit, a read error badbit.
+  if (f.bad()) throw std::runtime_error("cannot read " + path + " to its end");
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small write stays in the stream's buffer until the file is closed, and the destructor would
+  // keep a failure of that last step to itself. A failed write above leaves f failed as well.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + path);
 }
 
 Bytes FromHex(std::string_view hex) {
